The animation tick tests leave two of the tick's controls unchecked. They put the tick on the timer vector by hand, so nothing here exercises InstallAnimationTick or RemoveAnimationTick. The recorder behind the tick also keeps no note of the falling piece, so a redraw while PieceRedrawEnabled is 0 would go unnoticed.

We want the tests to install the tick through the program's own function. They should show that removing it stops the animation while the clock runs on. They should also show that lemmings keep walking while the piece is redrawn over them only when allowed. A mistake in either control would spoil the screen or the timer.

InstallTick saves the current timer handler in BiosTimer, then writes OldTimerVector and the timer vector itself. That gives the right chain: the tick in front, the recorder behind it, the BIOS last. However, it is a second copy of what the header promises of InstallAnimationTick, which is to put AnimationTick in front of the handler it finds and keep that handler in OldTimerVector. If the real function forgot to save the old handler, every test that goes through InstallTick would still pass.

The second gap is in what the recorder keeps. A TickSeen holds the tick count, the flame's frame, whether the flame is shown and which walker picture stands at its place. It says nothing about the falling piece. PieceRedrawEnabled is declared as the flag that is 1 while the tick may redraw the piece over the lemmings, and the game needs it at 0 whenever the piece on the screen is half moved. A tick that ignored the flag would paint the piece at the wrong moment, and the recorder would not reveal it.

For the installation I turn the helper around. It still reads the BIOS handler into BiosTimer, then puts BehindTheTick on the timer vector and calls InstallAnimationTick. The real function finds the recorder there and should store it in OldTimerVector, so the resulting chain is the one the helper builds by hand today. No interrupt can slip in between the two calls, because interrupts are dispatched only when the program waits, and neither step should wait.

Keeping the manual helper and calling InstallAnimationTick in just one new test would also work. I prefer the shared helper, because then every test that installs the tick depends on the real function, and the helper's comment about installing it as the main program does becomes more accurate. One assumption matters here: InstallAnimationTick must touch nothing but the vector and OldTimerVector. The header describes exactly that, and tests that set the gates before calling InstallTick rely on it.

To see the difference in values, suppose InstallAnimationTick left OldTimerVector alone. With the present helper, OldTimerVector is BehindTheTick after InstallTick whatever that function does, so nothing fails. With the new helper, OldTimerVector keeps its earlier value, and the check that it equals BehindTheTick fails straight away.

The removal test starts with the tick working: a lemming stands at x 120, the panel walker is on, and after 20 ticks the lemming must be to the right of 120. After RemoveAnimationTick the timer vector must hold BehindTheTick again. I then set AnimationEnabled to 1 once more, so that if the removal also happened to clear that gate, the still picture could not be credited to the gate. From there on, only the vector can keep the tick from working.

The recorder is still on the vector after the removal, which is useful. It goes on counting interrupts and passing them to the BIOS, so the test can require that 20 ticks pass on the clock and that at least 20 records arrive. The flame's frame, the walker's frame, the lemming's x and the whole screen must stay as they were. I copy the screen after the removal rather than before it, because the test is about later ticks and should not forbid the removal itself from drawing something. I leave the value of OldTimerVector after the removal unchecked, since the header does not define it.

For the piece, TickSeen gains a flag that says whether the piece stands at its place, and BehindTheTick fills it by calling PieceShown. That helper is defined further down, so I declare it ahead of the recorder instead of moving it. Checking the screen once after a run would be simpler, but it would miss a piece that is drawn and then painted over by a lemming on a later tick. A record for each tick catches that.

The recorder now calls PieceShown in tests that place no piece as well. It only reads the frame buffer at the position CurrentPiece gives. An unset piece is probably all zeros, which puts it at the top left of the well, inside the screen. Those tests ignore the flag, so its value there does not matter.

The piece test runs three phases of 40 ticks with the redraw forbidden, allowed and forbidden again. Each phase sets PieceRedrawEnabled first and then erases the piece, so a leftover picture from the phase before cannot pass for a fresh redraw. In the forbidden phases no tick may show the piece. In the allowed phase I check the odd ticks, because only those do work; an even tick that comes first would rightly find the piece still erased.

I put the piece on row 22, which is the lemming's own row at y 176, so that the test covers drawing over a lemming and not just drawing somewhere. Each phase has 20 work ticks, so the lemming goes from 120 to 140, then to 160, then to 180. The piece probably spans columns 2 to 5, which is x 133 to 168, so during the allowed phase the lemming walks entirely behind it. The end position of 180 stays short of kLemmingRightmostX, which is 200, so no turn at the wall disturbs the count.

In that test I compare the lemming's x with 120 plus the number of work ticks recorded so far, instead of writing 140, 160 and 180 into it. This shows in all three phases that closing the piece's gate does not stop the lemmings, and it does not depend on which parity the first tick has. Together the two tests tie each control to its own effect: the vector decides whether the tick runs, and PieceRedrawEnabled decides only about the piece.

@@ -1,5 +1,6 @@
 // The animation tick on the timer interrupt: work on every second tick, the flame, the
-// panel walker, the lemmings and the piece, the gates, and the chain to the clock.
+// panel walker, the lemmings and the piece, the gates, the chain to the clock, and taking
+// the tick off the timer again.
 #include "lemmings/animation_tick.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     uint8_t flameFrame;
     bool flameShown;  // the picture of flameFrame stands at the flame's place
     int walkerShown;  // the walker picture at its place (0..7), or -1
+    bool pieceShown;  // CurrentPiece stands at its place
 };
 
 std::vector<TickSeen> Seen;
@@ -34,11 +36,13 @@
     return -1;
 }
 
+bool PieceShown();
+
 // Stands between the tick and the BIOS: records, then lets the clock advance.
 void BehindTheTick() {
     Seen.push_back({TickCount(), FlameFrame,
                     PictureShown(kFlameX, kFlameY, FlamePictures[FlameFrame], true),
-                    WalkerPictureShown()});
+                    WalkerPictureShown(), PieceShown()});
     BiosTimer();
 }
 
@@ -46,8 +50,8 @@
 void InstallTick() {
     Seen.clear();
     BiosTimer = GetVector(kTimerVector);
-    OldTimerVector = BehindTheTick;
-    SetVector(kTimerVector, AnimationTick);
+    SetVector(kTimerVector, BehindTheTick);
+    InstallAnimationTick();
 }
 
 void RunTicks(uint16_t ticks) {
@@ -91,6 +95,41 @@
             EXPECT_EQ(Seen[i].tickCount, uint16_t(Seen[i - 1].tickCount + 1));
             EXPECT_EQ(Worked(i), (Seen[i].tickCount & 1) == 1) << "tick " << Seen[i].tickCount;
         }
+    });
+}
+
+// The tick goes in front of the handler it finds on the timer, and its removal puts that
+// handler back: from then on nothing moves, while the clock runs on.
+TEST(AnimationTickTest, RemovalLeavesTheTimerToTheHandlerBehind) {
+    Playfield board = Board({"XXXXXXXXXX"});
+    RunInWell([&] {
+        DrawBoard(board);
+        const Lemming* lemming = AddLemming(board, 120, 8 * 22, 0);
+        DrawAllLemmings(true);
+        AnimationEnabled = 1;
+        PanelWalkerFrame = 1;
+        InstallTick();
+        EXPECT_TRUE(GetVector(kTimerVector) == AnimationTick);
+        EXPECT_TRUE(OldTimerVector == BehindTheTick);
+        RunTicks(20);
+        EXPECT_GT(lemming->x, 120);
+
+        RemoveAnimationTick();
+        EXPECT_TRUE(GetVector(kTimerVector) == BehindTheTick);
+        AnimationEnabled = 1;  // so that no gate keeps the picture still
+        const std::vector<uint8_t> before = ScreenCopy();
+        const uint8_t x = lemming->x;
+        const uint8_t flame = FlameFrame;
+        const uint8_t walker = PanelWalkerFrame;
+        Seen.clear();
+        const uint16_t start = TickCount();
+        RunTicks(20);
+        EXPECT_EQ(TicksBetween(start, TickCount()), 20);
+        EXPECT_GE(Seen.size(), 20u);
+        EXPECT_TRUE(ScreenCopy() == before);
+        EXPECT_EQ(lemming->x, x);
+        EXPECT_EQ(FlameFrame, flame);
+        EXPECT_EQ(PanelWalkerFrame, walker);
     });
 }
 
@@ -213,6 +252,36 @@
     });
 }
 
+// With PieceRedrawEnabled at 0 the lemmings walk on, but the tick leaves the piece alone;
+// at 1 every work tick draws the piece over the lemming walking behind it.
+TEST(AnimationTickTest, PieceRedrawnOnlyWhileAllowed) {
+    Playfield board = Board({"XXXXXXXXXX"});
+    RunInWell([&] {
+        DrawBoard(board);
+        const Lemming* lemming = AddLemming(board, 120, 8 * 22, 0);
+        DrawAllLemmings(true);
+        PlacePiece();
+        CurrentPiece.row = 22;  // in the lemming's way
+        AnimationEnabled = 1;
+        InstallTick();
+        int steps = 0;
+        for (const bool allowed : {false, true, false}) {
+            PieceRedrawEnabled = allowed;
+            ErasePiece(CurrentPiece.column, CurrentPiece.row, CurrentPiece.cells);
+            Seen.clear();
+            RunTicks(40);
+            for (const TickSeen& seen : Seen) {
+                const bool work = (seen.tickCount & 1) == 1;
+                steps += work;
+                if (work || !allowed) {
+                    EXPECT_EQ(seen.pieceShown, allowed) << "tick " << seen.tickCount;
+                }
+            }
+            EXPECT_EQ(lemming->x, 120 + steps);
+        }
+    });
+}
+
 // A lemming the tick walks off a ledge lands within the same tick, and the clock does not
 // lose the tick for it.
 TEST(AnimationTickTest, FallInsideTheTickKeepsTheClock) {
